When a test of the settings view and update dialog fails, the output says too little. A wait that runs out reports only false, a wrong skipped version appears as an empty string whether the settings file is missing, unreadable or merely lacks the value, and nothing tells whether the stand-in service was ever asked. Failures of the update tests' waits and saved-version checks should state what was open, saved or requested at that moment. The time closing the view takes during a check should also be recorded when the test passes. No existing check may be weakened.

The update tests in this file mostly wait for something to happen on the message loop and then read a file. Each wait whose outcome is checked is an ASSERT_TRUE around message_loop::pumpUntil, and pumpUntil returns a plain bool. When a wait runs out, Google Test can therefore print only the expression, that it was false, and that true was expected. The state that would explain the timeout is still there at that moment, but no check says anything about it.

The wait for the dialog after startUpdateCheck shows the problem best. It polls findUpdateDialog for up to 60000 ms. A failure can mean that the check never got through to the stub, for example because the certificate was not trusted. It can also mean that the stub answered and the check decided not to offer the version, or that a window of another kind opened instead. All three end in the same false, and the stub's folder with its request log is deleted when the test returns.

The saved-version checks have a similar gap. savedConfig parses config.json anew, and a file that is absent or does not parse gives a void var, whose properties read as empty. Comparing the skippedUpdateVersion property with "0.2.0" then shows an empty string in several quite different cases: no file, a file that is not JSON, and a sound file without that key. Whoever reads the failure has to run the test again with a debugger to tell them apart.

I want the facts attached to the checks themselves, through the << that Google Test already offers and that the ASSERT_TRUE on trust->isActive() already uses. Google Test evaluates the streamed operands only when the check fails, so the descriptions cost a passing run nothing. The conditions, time limits and expected values stay as they are.

The obvious alternative is one TearDown in the fixture that prints everything when the test has failed. It would be shorter, but it runs too late. The stub and the trust binding are locals of the test body, so they are gone by then, and the request log with them. After a failed EXPECT the test also goes on clicking, so the windows and the file may have changed before TearDown looks at them. A message on the check describes the moment of the failure.

Three descriptions are enough. describeOpenWindows walks the same JUCE list as findUpdateDialog and gives one line per window: its name, whether it is an UpdateAvailableDialog, whether it is showing, whether it is the foremost modal component, and its bounds. The modal part matters because the dialog enters a modal state when it is shown and deletes itself when closed. A dialog that is still open but no longer modal has taken the click and was not deleted, whereas a modal one probably never got the click.

describeRequests takes the stub and states its address, the number of requests and their paths. An empty list gets its own sentence, since it is the most telling case: the check failed before it had sent a request over HTTPS. A non-empty list moves the suspicion to the answer and to the decision made on it. The stub is passed in because it belongs to the test and not to the fixture.

describeConfig belongs in the fixture, because it needs the test's folder. I move the path into a small configFile function that savedConfig uses as well, so that the description cannot drift to another file than the one being checked. If the file exists, the description gives its text and says whether that text parses to a JSON object. If it does not exist, the names of the files in its folder are listed. That list is worth having because SettingsManager renames a damaged config.json by appending ".damaged", so a file that was written badly and then read again looks missing at first sight.

Take a skip whose file was found damaged and renamed. Today the check prints an empty string against "0.2.0" and stops there. With the description the same failure adds that the file does not exist and that its folder holds config.json.damaged. If the file is sound but holds an older version such as "0.1.5", the value is already visible today, and the added text shows the other settings that were saved along with it.

Now take a click on the skip button that does not close the dialog. Today the output is only that the pumpUntil expression was false. With the change it says that the dialog stayed open after the skip click, followed by a line for that window marked as the update dialog, with its showing and modal state and its bounds. For a service check that never connects, the message instead says that the stub at its 127.0.0.1 address was not asked for anything.

Two smaller points sit in the skip test. The second dialog, for 0.3.0, is dereferenced straight after showUpdateAvailableDialog returns, so a null result would end the whole test program without a readable failure. An ASSERT_NE before the cast turns that into an ordinary failure, and it holds today because the function returns the dialog it shows. The comparison of opened is between two juce::StringArray objects, which Google Test probably prints as raw bytes, so I stream the number of addresses and the addresses themselves.

For that last case a PrintTo overload for juce::StringArray would read more neatly. But the printing code is a template that is instantiated in each source file, and an overload known to only one of them would give the test program two different definitions of the same function. It would have to go into a shared header, which is more than this file needs for one comparison.

In the closing test the measured time is computed inside the EXPECT_LT, so a passing run leaves no trace of it. The bound is UpdateCheck::overallTimeoutMs / 2, which is 7500 ms, and a close that grew from a few milliseconds to 7000 would still pass silently. I take the time into elapsedMs directly after view.reset(), so that nothing else is counted, and store it with RecordProperty under viewCloseMs. The test report then carries it on every run that gets that far. A failure also names the 15000 ms after which the check would have given up by itself.

No new test is needed, because the messages appear only when a check fails, and forcing a failure would mean breaking a check on purpose. What has to hold is that every condition keeps its present strictness and that the descriptions change nothing: they list windows, read files and build strings. describeConfig is safe when the folder is missing too, because the search then finds no files and the text says so.

@@ -29,6 +29,40 @@
     return nullptr;
 }
 
+// The describe functions tell what a failed check was looking at. They are streamed into the checks,
+// and Google Test evaluates what follows a check's << only when it fails, so a passing run does not
+// call them. Each text ends with a newline, so that several can follow one another.
+
+// One line for each open top-level window. A dialog that is still listed but no longer modal has
+// taken its click and was not deleted.
+juce::String describeOpenWindows()
+{
+    juce::StringArray lines;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow(i);
+        const bool isUpdateDialog = dynamic_cast<UpdateAvailableDialog*>(window) != nullptr;
+        lines.add("  " + window->getName().quoted() + (isUpdateDialog ? " (update dialog)" : "")
+                  + (window->isShowing() ? ", showing" : ", not showing")
+                  + (window->isCurrentlyModal() ? ", modal" : ", not modal")
+                  + ", bounds " + window->getBounds().toString());
+    }
+    if (lines.isEmpty())
+        return "no top-level window is open\n";
+    return "open top-level windows:\n" + lines.joinIntoString("\n") + "\n";
+}
+
+// What the stub was asked for. No request at all means that the check failed before it could send
+// one, for instance on the certificate; otherwise the answer or the decision on it is to blame.
+juce::String describeRequests(const UpdateServiceStub& stub)
+{
+    const auto paths = stub.requests();
+    if (paths.isEmpty())
+        return "the stub at " + stub.address() + " was not asked for anything\n";
+    return "the stub at " + stub.address() + " got " + juce::String(paths.size()) + " request(s):\n  "
+           + paths.joinIntoString("\n  ") + "\n";
+}
+
 class SettingsAndUpdate : public ::testing::Test
 {
 protected:
@@ -48,7 +82,28 @@
     // whose properties read as empty.
     juce::var savedConfig() const
     {
-        return juce::JSON::parse(folder.path().getChildFile("config/Vocalith/config.json"));
+        return juce::JSON::parse(configFile());
+    }
+
+    juce::File configFile() const { return folder.path().getChildFile("config/Vocalith/config.json"); }
+
+    // Tells apart the cases in which savedConfig() reads as empty: no file, a file that is not a JSON
+    // object, and a sound file without the value.
+    juce::String describeConfig() const
+    {
+        const auto file = configFile();
+        if (!file.existsAsFile())
+        {
+            // The settings rename a damaged file, so its neighbours may explain why it is gone.
+            juce::StringArray others;
+            for (const auto& other : file.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+                others.add(other.getFileName());
+            return file.getFullPathName() + " does not exist; its folder holds "
+                   + (others.isEmpty() ? juce::String("no files") : others.joinIntoString(", ")) + "\n";
+        }
+        const auto text = file.loadFileAsString();
+        const bool isObject = juce::JSON::parse(text).isObject();
+        return file.getFullPathName() + (isObject ? " holds:\n" : " is not a JSON object; it holds:\n") + text + "\n";
     }
 
     // Declared before the view so that it is destroyed after it: whatever the view does while
@@ -106,18 +161,22 @@
     // triggerClick only posts the click, so nothing has happened yet when it returns. The message
     // loop has to run before the dialog can close.
     content.getSkipButton().triggerClick();
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }));
-    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "0.2.0");
-    EXPECT_EQ(view->getSettingsManager()->skippedUpdateVersion, "0.2.0");
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }))
+        << "the dialog stayed open after the skip click\n" << describeOpenWindows();
+    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "0.2.0") << describeConfig();
+    EXPECT_EQ(view->getSettingsManager()->skippedUpdateVersion, "0.2.0") << describeConfig();
 
     dialog = MainComponent::showUpdateAvailableDialog(view.get(), "0.3.0", "");
+    ASSERT_NE(dialog, nullptr) << "the second dialog did not open\n" << describeOpenWindows();
     dynamic_cast<UpdateAvailableDialog&>(*dialog).getContent().getDownloadButton().triggerClick();
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }));
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }))
+        << "the dialog stayed open after the download click\n" << describeOpenWindows();
     // Comparing the whole list proves that the download click opened one address and that the
     // earlier skip opened none. The skipped version must also stay at 0.2.0, since downloading
     // 0.3.0 skips nothing.
-    EXPECT_EQ(opened, juce::StringArray { MainComponent::downloadPageAddress });
-    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "0.2.0");
+    EXPECT_EQ(opened, juce::StringArray { MainComponent::downloadPageAddress })
+        << "opened " << opened.size() << " address(es): " << opened.joinIntoString(", ");
+    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "0.2.0") << describeConfig();
 }
 
 TEST_F(SettingsAndUpdate, TheServicesAnswerShowsTheDialogAndSkipWritesItsVersion)
@@ -130,7 +189,9 @@
         const auto trust = stub.trust();
         ASSERT_TRUE(trust->isActive()) << "binding folders needs root";
         view->startUpdateCheck(stub.address());
-        ASSERT_TRUE(message_loop::pumpUntil([] { return findUpdateDialog() != nullptr; }, 60000));
+        // The settings are described too, as a skipped version is one that the check must not offer.
+        ASSERT_TRUE(message_loop::pumpUntil([] { return findUpdateDialog() != nullptr; }, 60000))
+            << "no update dialog opened\n" << describeRequests(stub) << describeOpenWindows() << describeConfig();
     }
     juce::Component::SafePointer<juce::Component> dialog(findUpdateDialog());
     auto& content = dynamic_cast<UpdateAvailableDialog&>(*dialog).getContent();
@@ -139,10 +200,11 @@
     gallery::save(content, "update-available-from-service.png");
 
     content.getSkipButton().triggerClick();
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }));
-    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "9.9.9");
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return dialog == nullptr; }))
+        << "the dialog stayed open after the skip click\n" << describeOpenWindows();
+    EXPECT_EQ(savedConfig()["skippedUpdateVersion"].toString(), "9.9.9") << describeConfig();
     // The joined list equals the bare path only if the stub was asked exactly once.
-    EXPECT_EQ(stub.requests().joinIntoString(" "), UpdateCheck::servicePath);
+    EXPECT_EQ(stub.requests().joinIntoString(" "), UpdateCheck::servicePath) << describeRequests(stub);
 }
 
 TEST_F(SettingsAndUpdate, ClosingTheViewDuringACheckEndsItsWorkerAtOnce)
@@ -156,16 +218,23 @@
     ASSERT_TRUE(trust->isActive()) << "binding folders needs root";
     view->startUpdateCheck(stub.address());
     // The stub holds its answer back for a minute once asked.
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return !stub.requests().isEmpty(); }, 60000));
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return !stub.requests().isEmpty(); }, 60000))
+        << "the check did not reach the stub\n" << describeRequests(stub) << describeOpenWindows();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Destroys the view on this thread, so the time measured is how long its destructor blocks
     // while the worker is still waiting on the stub.
     view.reset();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    // Kept in the test report of a passing run as well, where a slow drift towards the bound shows.
+    RecordProperty("viewCloseMs", juce::roundToInt(elapsedMs));
     // The worker was cancelled, not waited for: well inside the check's own time bound.
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, UpdateCheck::overallTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, UpdateCheck::overallTimeoutMs / 2)
+        << "closing the view blocked for " << elapsedMs << " ms; the check gives up by itself after "
+        << UpdateCheck::overallTimeoutMs << " ms\n" << describeRequests(stub);
     // Delivers messages that were already queued, so a dialog requested late by the closed view's
     // check would be found by the next line.
     message_loop::drain();
-    EXPECT_EQ(findUpdateDialog(), nullptr);
-}
+    EXPECT_EQ(findUpdateDialog(), nullptr)
+        << "an update dialog is open after its view was closed\n" << describeOpenWindows() << describeRequests(stub);
+}
